The simulator notices the guest's work in the shared region only once per pass, and it sleeps a full millisecond before every pass, even in the middle of an exchange. A guest that waits for each answer before it sends the next request therefore gets about one step per millisecond, whether the step is a mailbox command, a doorbell or a frame on the management link. Back-to-back exchanges of these three kinds should be served without that sleep between steps. An idle simulator must keep sleeping as it does today, and answers, counters and their order must not change.

The service loop in main calls `poll` on a single descriptor with a timeout of 1, then runs the mailbox, the doorbells, the management link, `s.giu->serve()` and `s.nwa->serve()`. The descriptor is either the listener or the connection to qemu. The guest, however, does its work by writing to shared memory, and a memory write does not make a socket readable. During a test the `poll` call therefore practically always runs into its timeout, and each pass costs one millisecond of sleep.

For a single event that delay is harmless. It hurts when the guest takes many steps and each one depends on the previous answer. The mailbox works that way by design: the guest writes a command, then the sequence word, and waits until the acknowledge word carries the same number. An ICMP echo exchange on the management link has the same shape. The work in a pass is probably a matter of microseconds, so nearly all of the elapsed time is the simulator sleeping while the guest waits.

Take a mailbox exchange under the present lines. The guest posts sequence 8 just after a pass has ended, and the answer comes after most of a millisecond. It then posts sequence 9 some 50 microseconds after that acknowledge, and this one waits about 950 microseconds more. A run of 200 such commands spends roughly 200 milliseconds in `poll`, although nothing in it needs that time.

The management link has a further delay of its own. `serve_mgmt` reads `state` once at the top. When that value is `kLinkHostReady` and both queues check out, it stores `kLinkNpuReady`, but the later test still looks at the old local value and returns. Frames start to move only on the following pass, so a frame that is already queued waits another full sleep. Likewise, `mgmt_take_tx` reads the push index once before its loop, so a frame pushed while the loop runs is left for the next pass.

The simplest remedy would be a timeout of 0 throughout, but then the process would occupy a whole core for as long as it lives, next to the virtual machine it serves. The opposite remedy is to be woken by the guest. That does not fit either, because this loop polls no descriptor that a plain store into the region would signal. The loop has to keep looking at memory, so the useful question is when it may sleep between looks.

I let the recent past decide. A pass that found work is a good sign that more is about to follow, so after such a pass the loop polls with timeout 0 for a limited time. Once that time has gone by without further work, the timeout returns to 1. A small class, `Pace`, holds this rule: `passed` records whether a pass did anything, and `timeout_ms` gives the value for the next `poll`.

The length of the awake period needs a reason, and I make it equal to the sleep, one millisecond. If the next request arrives within that time, the loop has saved a sleep. If none arrives, it has spent no more than about one sleep's worth of processor time on the guess. A much longer period would keep the core busy between unrelated events, and a much shorter one could expire while the guest is still reacting to the answer. I measure the period with `steady_clock` and do not count passes, because the duration of a pass depends on the work in it.

For this, the loop has to know whether a pass did anything, and at present the serving functions return nothing. I make `serve_mailbox`, `serve_doorbells`, `serve_mgmt` and the two frame movers return a bool. The mailbox reports work when the sequence word has changed, and the doorbells do so when any doorbell word was nonzero. A doorbell written with an unexpected value also counts, since the guest is clearly active and the word has been consumed.

On the management link, work means progress and not merely something pending. `mgmt_take_tx` reports true once it has consumed a descriptor, and `mgmt_give_rx` once it has delivered a frame. This matters when the host's receive queue is full: frames stay in `to_host`, but the loop breaks before it moves one, so the function returns false. If waiting frames counted as work, a host that stops draining its queue would keep the simulator spinning for good.

`serve_mgmt` also reports the two answers to the host's link states. After it stores `kLinkNpuReady`, the next pass follows without a sleep, and it is that pass which sees the new state and starts moving frames. When the link is up, both frame movers must run on every pass. I therefore keep the result of `mgmt_take_tx` in a variable first and call `mgmt_give_rx` on the left of the `||`, so that short-circuit evaluation cannot skip it. In main I combine the results with `|=` for the same reason.

With the mailbox example from above, sequence 8 still waits for the rest of the current sleep, because the loop was idle. The pass that answers it moves the end of the awake period one millisecond ahead. Sequence 9 arrives 50 microseconds later, while `poll` is being called with 0, and the very next pass picks it up. Every further command renews the period, so the run of 200 commands pays for about one sleep instead of 200.

The host NIC and the network agent need a remark. Their `serve` functions are declared void in their headers, so the loop does not learn whether they did anything, and I leave those interfaces alone. Both still run on every pass and so profit whenever the loop is awake for another reason. Host NIC traffic that rings a doorbell keeps the loop awake in this way. An exchange that only the network agent sees keeps the present pace.

Nothing about the order of work changes: the mailbox is still served first, then the doorbells, then the link, then the other two. `poll` is still called once per pass, so a closed connection is detected at least as soon as before, and `stop` is still tested at the head of the loop. The default `awake_until_` is the clock's epoch, so a fresh process starts out sleeping. One cost remains: on a machine with a single processor the awake loop competes with the guest for it, though only while there is work and for a millisecond afterwards.

A test should pin down behaviour more than speed, since timing limits are fragile on a loaded machine. Mailbox sequences, ring counts and link echo counters must come out as they do now. A useful timing check is a generous one: a few hundred mailbox commands in a row should finish well below one millisecond each. The other property to check is that an idle simulator uses hardly any processor time, also while frames wait for a full receive queue.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +66,30 @@
 }};
 
 volatile sig_atomic_t stop;
+
+// Decides how long the service loop sleeps before its next pass. Nothing wakes the loop when
+// the guest writes to the region, so after a pass that found work the loop stays awake for a
+// while: a guest that waits for each answer gets its next request served at once. It stays
+// awake for as long as the sleep it saves, then an idle simulator sleeps between passes.
+class Pace
+{
+  public:
+    // Records whether the pass just made found work.
+    void passed(bool worked)
+    {
+        if (worked)
+            awake_until_ = Clock::now() + kAwake;
+    }
+    // The timeout of the next poll, in milliseconds.
+    int timeout_ms() const { return Clock::now() < awake_until_ ? 0 : kSleepMs; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kSleepMs = 1;
+    static constexpr std::chrono::milliseconds kAwake{kSleepMs};
+
+    Clock::time_point awake_until_{};
+};
 
 // A frame for the host: its bytes (at most one buffer) and the length its descriptor claims.
 struct Frame {
@@ -267,15 +292,17 @@
         m.to_host.push_back(Frame{std::vector<uint8_t>(data, data + n), len});
 }
 
-// Takes the host's frames from its transmit queue and hands them to the peer.
-void mgmt_take_tx(Sim &s)
+// Takes the host's frames from its transmit queue and hands them to the peer; true when it
+// consumed a descriptor.
+bool mgmt_take_tx(Sim &s)
 {
     Mgmt &m = s.mgmt;
     Queue q;
     uint8_t out[NPU_PEER_FRAME_MAX];
+    bool taken = false;
 
     if (!mgmt_queue(s, m.txq, q))
-        return;
+        return false;
     uint32_t push = ld32(q.ctrl + 24), pop = ld32(q.ctrl + 28);
     while (push < kMgmtEntries && pop < kMgmtEntries && pop != push) {
         uint8_t *d = ram_ptr(s, q.desc + 32ull * pop, 32);
@@ -298,17 +325,21 @@
         st32(d, (flags | kDescTaken) & ~kDescFull);
         pop = mgmt_next(pop);
         st32(q.ctrl + 28, pop);
-    }
-}
-
-// Puts waiting frames into the host's receive queue.
-void mgmt_give_rx(Sim &s)
+        taken = true;
+    }
+    return taken;
+}
+
+// Puts waiting frames into the host's receive queue; true when it delivered one. Frames that
+// keep waiting for a full queue are no progress.
+bool mgmt_give_rx(Sim &s)
 {
     Mgmt &m = s.mgmt;
     Queue q;
+    bool given = false;
 
     if (!mgmt_queue(s, m.rxq, q))
-        return;
+        return false;
     while (!m.to_host.empty()) {
         uint32_t push = ld32(q.ctrl + 24), pop = ld32(q.ctrl + 28);
         if (push >= kMgmtEntries || mgmt_next(push) == pop)
@@ -324,14 +355,17 @@
         st32(q.ctrl + 24, mgmt_next(push));
         m.stat[NPU_MGMT_STAT_RX]++;
         m.to_host.pop_front();
-    }
+        given = true;
+    }
+    return given;
 }
 
 // Answers the host's link states (0x82 with 0x83 once both queues are ready, 0x81 with 0) and
-// moves frames while the link is up.
-void serve_mgmt(Sim &s)
+// moves frames while the link is up. True when it answered a state or moved a frame.
+bool serve_mgmt(Sim &s)
 {
     Mgmt &m = s.mgmt;
+    bool answered = false;
     uint32_t state = load(s, NPU_MGMT_WIN + 16);
     bool change = load(s, NPU_MGMT_WIN + 20) & 0xff;
     Queue rq, tq;
@@ -343,6 +377,7 @@
         m.txq = load(s, NPU_MGMT_WIN + 8) | static_cast<uint64_t>(load(s, NPU_MGMT_WIN + 12)) << 32;
         if (mgmt_queue(s, m.rxq, rq) && mgmt_queue(s, m.txq, tq)) {
             store(s, NPU_MGMT_WIN + 16, kLinkNpuReady);
+            answered = true;
             std::fprintf(stderr, "npu-sim: mgmt link ready, queues %#llx %#llx\n",
                          static_cast<unsigned long long>(m.rxq),
                          static_cast<unsigned long long>(m.txq));
@@ -351,12 +386,13 @@
         store(s, NPU_MGMT_WIN + 16, 0);
         __atomic_store_n(s.shm.get() + NPU_MGMT_WIN + 20, 0, __ATOMIC_SEQ_CST);
         m.to_host.clear();
+        answered = true;
         std::fprintf(stderr, "npu-sim: mgmt link stopped\n");
     }
     if (state != kLinkNpuReady)
-        return;
-    mgmt_take_tx(s);
-    mgmt_give_rx(s);
+        return answered;
+    bool taken = mgmt_take_tx(s);
+    return mgmt_give_rx(s) || taken;
 }
 
 uint32_t mgmt_command(Sim &s, uint32_t cmd, uint32_t arg)
@@ -453,28 +489,34 @@
     }
 }
 
-void serve_mailbox(Sim &s, uint32_t &seen)
+// Runs the command in the mailbox, if a new one was posted; true when there was one.
+bool serve_mailbox(Sim &s, uint32_t &seen)
 {
     uint32_t seq = load(s, NPU_MBOX + NPU_MBOX_SEQ);
 
     if (seq == seen)
-        return;
+        return false;
     seen = seq;
     uint32_t r = run_command(s, load(s, NPU_MBOX + NPU_MBOX_CMD), load(s, NPU_MBOX + NPU_MBOX_ARG));
     store(s, NPU_MBOX + NPU_MBOX_RESULT, r);
     store(s, NPU_MBOX + NPU_MBOX_ACK, seq);
+    return true;
 }
 
 // A doorbell write lands in BAR4: count it, clear it and answer on the paired vector
-// ("rpc" doorbell 0 on vector 0, "giu" doorbell j on vector 1 + j).
-void serve_doorbells(Sim &s)
-{
+// ("rpc" doorbell 0 on vector 0, "giu" doorbell j on vector 1 + j). True when it found a
+// write, a wrong value included.
+bool serve_doorbells(Sim &s)
+{
+    bool written = false;
+
     for (uint32_t k = 0; k < NPU_DBELL_NR; k++) {
         uint32_t off = NPU_BAR4_START + NPU_DBELL_OFFSET(k);
         uint32_t v = load(s, off);
 
         if (!v)
             continue;
+        written = true;
         store(s, off, 0);
         if (v != NPU_DBELL_DATA(k)) {
             std::fprintf(stderr, "npu-sim: doorbell %u written with %#x\n", k, v);
@@ -483,6 +525,7 @@
         s.rings[k]++;
         raise_vector(s, k);
     }
+    return written;
 }
 
 bool send_msg(int sock, int64_t value, int fd)
@@ -612,9 +655,10 @@
 
     qel::unique_fd conn;
     uint32_t seen = load(s, NPU_MBOX + NPU_MBOX_SEQ);
+    Pace pace;
     while (!stop) {
         struct pollfd p = {conn.get() >= 0 ? conn.get() : listener.get(), POLLIN, 0};
-        int n = poll(&p, 1, 1);
+        int n = poll(&p, 1, pace.timeout_ms());
 
         if (n < 0 && errno != EINTR)
             break;
@@ -630,9 +674,10 @@
             if (read(conn.get(), buf, sizeof(buf)) <= 0)
                 break; // qemu went away
         }
-        serve_mailbox(s, seen);
-        serve_doorbells(s);
-        serve_mgmt(s);
+        bool worked = serve_mailbox(s, seen);
+        worked |= serve_doorbells(s);
+        worked |= serve_mgmt(s);
+        pace.passed(worked);
         s.giu->serve();
         s.nwa->serve();
     }
